In the `switch fault` commands, the text that describes a fault's effect spells out its delay suffix separately for an errno, an answer and a word count. `switch fault add` also builds the effect and the matching calls twice, once for the JSON members and once for the printed sentence. State each rule once, so the wordings cannot drift apart. All output must stay the same.

`effect_text` answers two questions at once: what the fault does to a call, and whether it also waits. The three cases `VP_FAULT_ERRNO`, `VP_FAULT_ANSWER` and `VP_FAULT_NUM` differ only in their first part, yet each one repeats the conditional that appends `" after "` and `delay_text(fault)`. Anyone who rewords that suffix, or adds another action, has to keep the copies in step by hand. `run_add` has a similar problem: it calls `effect_text` and `condition_text` for the result object and then calls both again for the sentence, although the two outputs are meant to say the same thing.

I want to separate the action from the delay. A small function, `action_text`, returns only the action's own words, and an empty string when there is no action. `effect_text` then handles the delay in one place: with no action it returns `"delay "` plus the delay, with a `max_delay_us` of 0 it returns the action alone, and otherwise it joins the two with `" after "`. Keeping a single switch that assigns to a local string would also work, but it needs a `break` in each case and leaves the delay-only form as an early return in the middle. In `run_add`, two local strings are enough, because both outputs take exactly the same values.

The `default` branch needs care. Today it covers `VP_FAULT_NONE` and also any action value that this switch statement does not name, and both come out as a delay. If `effect_text` compared the action with `VP_FAULT_NONE`, an unnamed value would take another path. Testing for empty action text keeps both on the delay path. This relies on `errno_name` never returning an empty string, which is probably so, since its result is meant for display, but it is worth checking. The two numeric actions always produce text, even for a value of 0.

Take a fault with `VP_FAULT_ANSWER`, a `value` of 3 and both delay bounds at 0. The present code finds `waits` false and returns "answer 3"; the new code gets "answer 3" from `action_text`, sees a maximum of 0 and returns it unchanged. For an EIO fault with both bounds at 200000 microseconds, the present code appends the suffix inside the errno case and gives "EIO after 200 ms", the form that the comment above the function documents. The new code appends the same suffix to "EIO" after `action_text` has returned, so the result is the same.

A test should pin down the effect for each of the three actions with and without a delay, and for a fault that only delays. For `switch fault add`, it should also check that the `effect` and `calls` members match the words in the printed sentence. The member names, the sentence and the position of `private_hint(session)` all stay as they are, so existing expectations about this output continue to hold.

@@ -141,22 +141,29 @@
   return text;
 }
 
+// "EIO", "answer 3", "2 words"; empty for a fault without an action
+std::string action_text(const vp_fault &fault) {
+  switch (fault.action) {
+    case VP_FAULT_ERRNO:
+      return errno_name(fault.value);
+    case VP_FAULT_ANSWER:
+      return format("answer %d", fault.value);
+    case VP_FAULT_NUM:
+      return format("%d words", fault.value);
+    default:
+      return "";
+  }
+}
+
 // "EIO", "answer 3", "2 words", "EIO after 200 ms", "delay 300 us"
 std::string effect_text(const vp_fault &fault) {
+  const std::string action = action_text(fault);
+  // With no action, the fault only delays calls. check_fault guarantees that such a fault has a
+  // delay.
+  if (action.empty())
+    return "delay " + delay_text(fault);
   // A maximum of 0 means there is no delay, so the action is shown alone.
-  const bool waits = fault.max_delay_us != 0;
-  switch (fault.action) {
-    case VP_FAULT_ERRNO:
-      return errno_name(fault.value) + (waits ? " after " + delay_text(fault) : "");
-    case VP_FAULT_ANSWER:
-      return format("answer %d", fault.value) + (waits ? " after " + delay_text(fault) : "");
-    case VP_FAULT_NUM:
-      return format("%d words", fault.value) + (waits ? " after " + delay_text(fault) : "");
-    // With no action, the fault only delays calls. check_fault guarantees that such a fault has a
-    // delay.
-    default:
-      return "delay " + delay_text(fault);
-  }
+  return fault.max_delay_us == 0 ? action : action + " after " + delay_text(fault);
 }
 
 std::string condition_text(const vp_fault &fault, const AddressIndex &index) {
@@ -224,10 +231,10 @@
   check_control(control<decltype(vp_add_fault)>("vp_add_fault")(&args.fault), ENOSPC,
                 "the switch has 64 faults; remove some with 'switch fault clear'");
   const AddressIndex index(session.map());
-  session.report.result(
-      {{"effect", effect_text(args.fault)}, {"calls", condition_text(args.fault, index)}},
-      "fault: " + effect_text(args.fault) + " for " + condition_text(args.fault, index) +
-          private_hint(session) + "\n");
+  const std::string effect = effect_text(args.fault);
+  const std::string calls = condition_text(args.fault, index);
+  session.report.result({{"effect", effect}, {"calls", calls}},
+                        "fault: " + effect + " for " + calls + private_hint(session) + "\n");
 }
 
 void run_list(Session &session) {
